The render graph tests promise more than they check. Refused effect-chain edits, refused folder routes and node removal are said to leave the rest of the graph alone, yet the tests look at only one or two tables afterwards, so a stray write elsewhere would pass unnoticed. The copy test has the same gap. Make these tests, along with the send gain/trim and tap tests, compare the whole graph, starting from a graph with content in all its tables where that matters. Include linked nodes whose chain really has an effect to refuse. Existing checks must keep their strength.

RenderGraph is a plain value with public tables, and its header makes a strong promise for refusals: the editing operations answer false and change nothing. The tests that cover this only verify part of it. They check the returned bool and then, at most, the one table that the operation is meant to touch. A refusal that writes or erases something in another table would pass.

The clearest example is the dispatch test. It takes a full copy called `before`, makes four refused calls on `kInstrument` and `kOtherClip`, and then compares only `effect_latencies` and the absence of an entry for `kOtherClip`. The copy already holds everything needed for a complete comparison, but the test uses one field of it. The folder route test has the same shape: its comment speaks of the route table, and only `folder_routes` is compared with the expected vector.

The removal test goes wrong in a slightly different way. Its comment says that other nodes are untouched, but the two checks below it only ask whether `kClip` is still a node and still has the key "t". Its fixture gives the clip neither a registered key nor a link of its own. A removal that erased too many key links or registrations would therefore have nothing else to destroy, and the test could not notice.

RenderGraph declares no `operator==`, and adding one would change the header, which this work should not touch. A helper in the test file is enough, because the fields are public and their element types already compare. I want one `EXPECT_EQ` per table rather than a single combined bool, so that a failure names the table that differs. The helper also takes a short text and passes it to `SCOPED_TRACE`, because several callers compare more than once and the line number inside the helper would not tell them apart.

The comparison covers the twenty public fields, including `generation` and the per-slot lists. None of the hash tables needs sorting first, since equality of unordered containers does not depend on iteration order. If the graph gains a table later, the helper needs a line for it, and keeping the list in one function makes that an easy step.

Comparing whole graphs is weak when most tables are empty, because a stray erase on an empty table leaves it empty. So I also need a fixture with content everywhere. `full_graph()` builds on `track_with_clip()` and adds a linked instrument, an input, a send, parameters, a folder, taps, direct outs, a folder route and solo flag, and one effect in a chain of each id family. A small test of its own confirms that nothing is left empty, so a later change to the fixture cannot quietly weaken the comparisons that rely on it.

The linked instrument deserves particular care. In the dispatch test, `remove_effect_latency(kInstrument, 0)` is expected to be refused because the node is linked, but its chain is probably still empty at that point, so index 0 would be refused for being out of range as well. In `full_graph()` the instrument's chain is `{{32, false}}`, set through `set_effect_latencies`, which the header allows for linked nodes. Index 0 is then valid, and the link is the only reason left to refuse.

The new refusal test runs removal and bypass over a table of nodes and indices. For `kTrack`, whose chain is `{{12, false}}`, index 1 is just past the end; the same holds for the master, return bus 1 and folder bus 2. `kClip`, return bus 0 and folder bus 0 have empty chains, so index 0 is already past the end for them. `kOtherClip` has no chain at all. Appending takes no index, so only the linked node and the chainless one can refuse it, and they get a separate loop.

For bus slots, the graph built as `RenderGraph graph(4, 2)` currently mixes accepted and refused calls, and each missing slot sees only some of the operations. Return slot 4 is never asked to remove an effect, and folder slot 2 is never asked to bypass one or replace its chain. I put the two accepted pushes first, take a copy, and then try all four operations on return slots 4 and 15 and folder slots 2 and 15. Those are the first missing slot of each family and the last one that has an id. Every refusal the test has today is still there.

To see the difference with values, take the folder case where 7 is routed to 3 while 3 → 5 → 7 exists. The call answers false. Today the expected result is the old `folder_routes` vector, so an implementation that also set a `folder_solo` flag or dropped a node would pass. With the new lines the expected value is a copy of the whole graph, and any such side effect fails. For an accepted request such as 7 to 8, only slot 7 of the expected copy becomes `{true, 8}`, and everything else has to match.

For removal I build the expected graph by taking the populated one and erasing exactly what belongs to `kTrack`: its entries in the per-node tables and the key link "t". The complete removal also erases its chain and the registration of "t". The clip now has the key "clip" both registered and linked to it, and both must survive in both modes. I write the erasures out by hand instead of deriving them from the result, because the test should state what a removal is allowed to take.

Send gain and trim have a similar quiet case. A target that is not in the list must add no send and leave the existing one alone. `full_graph()` sends only to return bus 2, so setting bus 3 to 0.25 has to change nothing, while setting the gain for bus 2 through the clip may change only that one field in the track's list. The tap test gets the matching case: adding an id twice or removing an absent one leaves the graph as it was, and a new tap source appears only in `tap_sources`.

The copy test edits sends, a chain and a node, which leaves most of the tables unexamined. The header says that every table is owned and deep-copyable, so I keep the existing checks and add a second part that clears or resets each table of a copy and compares the source with a newly built `full_graph()`. Comparing with a fresh build matters here, because comparing with another copy could share the very fault the test is looking for.

All the expectations rest on documented behaviour: refusals change nothing, a removal forgets the node except for its chain and registered keys, and the send setters touch only sends to the given target. I deliberately leave out a whole-graph comparison after stamping a folder bus, because the header describes `folder_solo` as an invariant that callers keep, and the test should not settle who writes it. The comment at the top of the file also has to mention the new fixture and the comparison helper, since it tells readers how these tests build and inspect graphs.

@@ -3,8 +3,9 @@
  * range for the master, the return buses and the folder buses; lower ids are ordinary nodes whose
  * effect chains sit in a per-id map. A track registers a string key. Clips attach to a key and
  * instruments link to one, and owner_of, strip_home, the sends setters and the params setters fold
- * those nodes onto the key's registered id. Tests build graphs from live_graph() or
- * track_with_clip() and inspect the public tables directly.
+ * those nodes onto the key's registered id. Tests build graphs from live_graph(),
+ * track_with_clip() or full_graph() and inspect the public tables directly, or compare all of them
+ * at once with expect_same_graph().
  */
 #include "daw/audio_graph/render_graph.h"
 
@@ -39,6 +40,57 @@
   // strip_home(kClip) both give kTrack.
   add_clip(graph, kClip, "t", kTrack);
   return graph;
+}
+
+// A track with a clip and a linked instrument, content in every table and an effect in a chain of
+// each id family, so that a stray write or erase has something to disturb.
+RenderGraph full_graph() {
+  RenderGraph graph = track_with_clip();
+  graph.generation = 7;
+  graph.add_source_node(kInstrument, 0, true);
+  graph.link_key("t", kTrack, kInstrument);
+  graph.set_input(kTrack, NodeRoute::named("x"));
+  graph.set_sends(kTrack, {SendEntry{1.0f, 0.5f, 2, false}});
+  graph.stamp_node_params(kTrack, NodeParams{.gain = 0.5f});
+  graph.set_node_folder(kTrack, true, 3);
+  graph.set_folder_route(3, true, 5);
+  graph.folder_solo[3] = 1;
+  graph.add_tap_source(kTrack);
+  graph.add_capture_tap(kTrack);
+  graph.set_direct_out_sets({"d"}, {kOtherClip});
+  graph.push_effect_latency(kTrack, 12);
+  graph.push_effect_latency(kMasterNodeId, 13);
+  graph.push_effect_latency(return_bus_node_id(1), 14);
+  graph.push_effect_latency(folder_bus_node_id(2), 15);
+  // A linked node refuses single effects, so its chain is set whole.
+  graph.set_effect_latencies(kInstrument, {{32, false}});
+  return graph;
+}
+
+// Compares every table of the two graphs, with one check per table so that a failure names the one
+// that differs. `when` tells the comparisons of one test apart.
+void expect_same_graph(const RenderGraph& graph, const RenderGraph& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(graph.master_effect_latencies, expected.master_effect_latencies);
+  EXPECT_EQ(graph.return_effect_latencies, expected.return_effect_latencies);
+  EXPECT_EQ(graph.folder_effect_latencies, expected.folder_effect_latencies);
+  EXPECT_EQ(graph.folder_solo, expected.folder_solo);
+  EXPECT_EQ(graph.folder_routes, expected.folder_routes);
+  EXPECT_EQ(graph.nodes, expected.nodes);
+  EXPECT_EQ(graph.effect_latencies, expected.effect_latencies);
+  EXPECT_EQ(graph.node_keys, expected.node_keys);
+  EXPECT_EQ(graph.key_nodes, expected.key_nodes);
+  EXPECT_EQ(graph.key_links, expected.key_links);
+  EXPECT_EQ(graph.routes, expected.routes);
+  EXPECT_EQ(graph.inputs, expected.inputs);
+  EXPECT_EQ(graph.sends, expected.sends);
+  EXPECT_EQ(graph.params, expected.params);
+  EXPECT_EQ(graph.tap_sources, expected.tap_sources);
+  EXPECT_EQ(graph.capture_taps, expected.capture_taps);
+  EXPECT_EQ(graph.node_folders, expected.node_folders);
+  EXPECT_EQ(graph.direct_out_keys, expected.direct_out_keys);
+  EXPECT_EQ(graph.direct_out_nodes, expected.direct_out_nodes);
+  EXPECT_EQ(graph.generation, expected.generation);
 }
 
 // Return bus 0 is one below the master, and folder bus 15 is the lowest fixed id. With 16 slots
@@ -148,12 +200,12 @@
   // has nothing to append to.
   const RenderGraph before = graph;
   // Every per-effect edit is refused for a linked instrument and for a node without a chain. The
-  // refused calls leave every chain as it was and create no entry.
+  // refused calls leave the whole graph as it was and create no entry.
   EXPECT_FALSE(graph.push_effect_latency(kInstrument, 7));
   EXPECT_FALSE(graph.push_effect_latency(kOtherClip, 7));
   EXPECT_FALSE(graph.remove_effect_latency(kInstrument, 0));
   EXPECT_FALSE(graph.set_effect_bypassed(kInstrument, 0, true));
-  EXPECT_EQ(graph.effect_latencies, before.effect_latencies);
+  expect_same_graph(graph, before, "after the refused edits");
   EXPECT_FALSE(graph.effect_latencies.contains(kOtherClip));
 
   // Replacing a whole chain works on a linked node too (rebuilds from a mixer configuration).
@@ -166,12 +218,19 @@
   // refuse every edit, and effect_latencies_of returns null for them.
   RenderGraph graph(4, 2);
   EXPECT_TRUE(graph.push_effect_latency(return_bus_node_id(3), 1));
-  EXPECT_FALSE(graph.push_effect_latency(return_bus_node_id(4), 1));
   EXPECT_TRUE(graph.push_effect_latency(folder_bus_node_id(1), 1));
-  EXPECT_FALSE(graph.push_effect_latency(folder_bus_node_id(2), 1));
-  EXPECT_FALSE(graph.remove_effect_latency(folder_bus_node_id(2), 0));
-  EXPECT_FALSE(graph.set_effect_bypassed(return_bus_node_id(4), 0, true));
-  EXPECT_FALSE(graph.set_effect_latencies(return_bus_node_id(4), {{9, false}}));
+  const RenderGraph before = graph;
+  // The first missing slot of each family and the last one that has an id.
+  for (const std::uint64_t bus : {return_bus_node_id(4), return_bus_node_id(15),
+                                  folder_bus_node_id(2), folder_bus_node_id(15)}) {
+    SCOPED_TRACE(bus);
+    EXPECT_FALSE(graph.push_effect_latency(bus, 1));
+    EXPECT_FALSE(graph.remove_effect_latency(bus, 0));
+    EXPECT_FALSE(graph.set_effect_bypassed(bus, 0, true));
+    EXPECT_FALSE(graph.set_effect_latencies(bus, {{9, false}}));
+    EXPECT_EQ(graph.effect_latencies_of(bus), nullptr);
+    expect_same_graph(graph, before, "after edits of a missing slot");
+  }
   EXPECT_TRUE(graph.set_effect_latencies(kMasterNodeId, {{9, false}}));
   // Replacing a slot's chain with an empty one is accepted and leaves it empty.
   EXPECT_TRUE(graph.set_effect_latencies(folder_bus_node_id(1), {}));
@@ -200,6 +259,67 @@
   EXPECT_EQ(graph.effect_latencies.at(kClip), (EffectChain{{20, false}}));
 }
 
+TEST(RenderGraphTest, FullGraphFillsEveryTable) {
+  // The whole-graph comparisons can only notice a stray erase in a table that holds something.
+  const RenderGraph graph = full_graph();
+  EXPECT_FALSE(graph.master_effect_latencies.empty());
+  EXPECT_FALSE(graph.return_effect_latencies[1].empty());
+  EXPECT_FALSE(graph.folder_effect_latencies[2].empty());
+  EXPECT_EQ(graph.folder_solo[3], 1);
+  EXPECT_EQ(graph.folder_routes[3], (FolderRoute{true, 5}));
+  EXPECT_TRUE(graph.nodes.at(kInstrument).linked);
+  EXPECT_EQ(graph.effect_latencies.at(kInstrument), (EffectChain{{32, false}}));
+  EXPECT_FALSE(graph.node_keys.empty());
+  EXPECT_FALSE(graph.key_nodes.empty());
+  EXPECT_FALSE(graph.key_links.empty());
+  EXPECT_FALSE(graph.routes.empty());
+  EXPECT_FALSE(graph.inputs.empty());
+  EXPECT_FALSE(graph.sends.empty());
+  EXPECT_FALSE(graph.params.empty());
+  EXPECT_FALSE(graph.tap_sources.empty());
+  EXPECT_FALSE(graph.capture_taps.empty());
+  EXPECT_FALSE(graph.node_folders.empty());
+  EXPECT_FALSE(graph.direct_out_keys.empty());
+  EXPECT_FALSE(graph.direct_out_nodes.empty());
+  EXPECT_EQ(graph.generation, 7u);
+}
+
+TEST(RenderGraphTest, RefusedEffectEditsChangeNothing) {
+  struct Case {
+    const char* name;
+    std::uint64_t node;
+    std::size_t index;
+  };
+  // The instrument's chain has an entry at index 0, so only its link makes it refuse.
+  const Case cases[] = {
+      {"linked node, index in range", kInstrument, 0},
+      {"node without a chain", kOtherClip, 0},
+      {"ordinary node, index past the end", kTrack, 1},
+      {"ordinary node, empty chain", kClip, 0},
+      {"master, index past the end", kMasterNodeId, 1},
+      {"return bus, index past the end", return_bus_node_id(1), 1},
+      {"return bus, empty chain", return_bus_node_id(0), 0},
+      {"folder bus, index past the end", folder_bus_node_id(2), 1},
+      {"folder bus, empty chain", folder_bus_node_id(0), 0},
+  };
+  const RenderGraph before = full_graph();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderGraph graph = before;
+    EXPECT_FALSE(graph.remove_effect_latency(c.node, c.index));
+    expect_same_graph(graph, before, "after the refused removal");
+    EXPECT_FALSE(graph.set_effect_bypassed(c.node, c.index, true));
+    expect_same_graph(graph, before, "after the refused bypass");
+  }
+  // Appending takes no index, so only the node itself can be the reason to refuse.
+  for (const std::uint64_t node : {kInstrument, kOtherClip}) {
+    SCOPED_TRACE(node);
+    RenderGraph graph = before;
+    EXPECT_FALSE(graph.push_effect_latency(node, 7));
+    expect_same_graph(graph, before, "after the refused append");
+  }
+}
+
 TEST(RenderGraphTest, ChainLatencySkipsBypassAndSaturates) {
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
   struct Case {
@@ -305,20 +425,14 @@
 }
 
 TEST(RenderGraphTest, RemoveNodeKeepsChainAndKeyRemoveEntirelyDoesNot) {
-  // The lambda fills every per-node table for kTrack. It also points the key's link back at
-  // kTrack, so removing kTrack must clear that link.
+  // full_graph() has an entry for kTrack in each table checked below. The lambda also points the
+  // key's link back at kTrack, so removing kTrack must clear that link, and gives the clip a
+  // registered key and a link of its own, which must both stay.
   const auto populated = [] {
-    RenderGraph graph = track_with_clip();
-    graph.add_source_node(kInstrument, 0, true);
-    graph.link_key("t", kTrack, kInstrument);
+    RenderGraph graph = full_graph();
     graph.key_links.insert_or_assign("t", kTrack);
-    graph.set_sends(kTrack, {SendEntry{1.0f, 1.0f, 2, false}});
-    graph.set_input(kTrack, NodeRoute::named("x"));
-    graph.add_tap_source(kTrack);
-    graph.add_capture_tap(kTrack);
-    graph.set_node_folder(kTrack, true, 3);
-    graph.stamp_node_params(kTrack, NodeParams{});
-    graph.push_effect_latency(kTrack, 12);
+    graph.register_name("clip", kClip);
+    graph.key_links.insert_or_assign("clip", kClip);
     return graph;
   };
   // Both removals clear the node's per-node state and any key link to it. Only
@@ -346,6 +460,24 @@
     // Other nodes are untouched.
     EXPECT_TRUE(graph.nodes.contains(kClip));
     EXPECT_EQ(graph.node_keys.at(kClip), "t");
+
+    // Taking exactly the removed node's entries out of the populated graph gives the same result.
+    RenderGraph expected = populated();
+    expected.nodes.erase(kTrack);
+    expected.node_keys.erase(kTrack);
+    expected.sends.erase(kTrack);
+    expected.routes.erase(kTrack);
+    expected.inputs.erase(kTrack);
+    expected.tap_sources.erase(kTrack);
+    expected.capture_taps.erase(kTrack);
+    expected.node_folders.erase(kTrack);
+    expected.params.erase(kTrack);
+    expected.key_links.erase("t");
+    if (entirely) {
+      expected.effect_latencies.erase(kTrack);
+      expected.key_nodes.erase("t");
+    }
+    expect_same_graph(graph, expected, "after the removal");
   }
 }
 
@@ -517,7 +649,20 @@
   // A node without sends stays without.
   RenderGraph graph = track_with_clip();
   graph.set_send_gain(kClip, 3, 1.0f);
+  graph.set_send_trim(kClip, 3, 1.0f);
   EXPECT_TRUE(graph.sends.empty());
+  expect_same_graph(graph, track_with_clip(), "without sends");
+
+  // full_graph() sends only to bus 2, so values for bus 3 add no send and change none.
+  RenderGraph expected = full_graph();
+  graph = expected;
+  graph.set_send_gain(kTrack, 3, 0.25f);
+  graph.set_send_trim(kTrack, 3, 0.25f);
+  expect_same_graph(graph, expected, "target not in the list");
+  // A matching target changes that one field and nothing else in the graph.
+  graph.set_send_gain(kClip, 2, 0.25f);
+  expected.sends.at(kTrack)[0].gain = 0.25f;
+  expect_same_graph(graph, expected, "target in the list");
 }
 
 TEST(RenderGraphTest, NodeFolderAssignment) {
@@ -565,12 +710,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.folder} << (c.enabled ? "→" : "-/→") << int{c.parent});
     RenderGraph copy = graph;
-    // A refused call leaves the route table unchanged. An accepted call changes only the given
-    // folder's slot.
+    // A refused call leaves the whole graph unchanged. An accepted call changes only the given
+    // folder's slot of the route table.
     EXPECT_EQ(copy.set_folder_route(c.folder, c.enabled, c.parent), c.accepted);
-    std::vector<FolderRoute> expected = graph.folder_routes;
-    if (c.accepted) expected[c.folder] = c.stored;
-    EXPECT_EQ(copy.folder_routes, expected);
+    RenderGraph expected = graph;
+    if (c.accepted) expected.folder_routes[c.folder] = c.stored;
+    expect_same_graph(copy, expected, "after the route request");
   }
 
   // The walk ends at the first disabled route: the longest chain of 16 folders is accepted.
@@ -591,11 +736,11 @@
   RenderGraph broken = live_graph();
   broken.folder_routes[1] = FolderRoute{true, 2};
   broken.folder_routes[2] = FolderRoute{true, 1};
-  const std::vector<FolderRoute> before = broken.folder_routes;
+  const RenderGraph before = broken;
   // The walk from 1 loops 1 → 2 → 1 without ever reaching 0, and is refused once the hop limit
   // runs out.
   EXPECT_FALSE(broken.set_folder_route(0, true, 1));
-  EXPECT_EQ(broken.folder_routes, before);
+  expect_same_graph(broken, before, "after the refused walk");
   // A disabled route needs no walk, so it is stored even with the broken table.
   EXPECT_TRUE(broken.set_folder_route(0, false, 1));
   EXPECT_EQ(broken.folder_routes[0], (FolderRoute{false, 1}));
@@ -651,6 +796,19 @@
   EXPECT_TRUE(graph.remove_capture_tap(kClip));
   EXPECT_FALSE(graph.remove_capture_tap(kClip));
 
+  // A duplicate add and the removal of an absent id change nothing in the graph.
+  RenderGraph expected = full_graph();
+  RenderGraph full = expected;
+  EXPECT_TRUE(full.add_tap_source(kTrack));
+  EXPECT_TRUE(full.add_capture_tap(kTrack));
+  EXPECT_FALSE(full.remove_tap_source(kClip));
+  EXPECT_FALSE(full.remove_capture_tap(kClip));
+  expect_same_graph(full, expected, "after calls without effect");
+  // A new tap source enters its own set only.
+  EXPECT_FALSE(full.add_tap_source(kClip));
+  expected.tap_sources.insert(kClip);
+  expect_same_graph(full, expected, "after a new tap source");
+
   // Each call replaces both direct-out sets rather than adding to them.
   graph.set_direct_out_sets({"a", "b"}, {1, 2});
   graph.set_direct_out_sets({"c"}, {3});
@@ -668,6 +826,33 @@
   EXPECT_TRUE(original.sends.empty());
   EXPECT_TRUE(original.effect_latencies.at(kTrack).empty());
   EXPECT_TRUE(original.contains(kClip));
+
+  // The same holds for every table: emptying or resetting each one in a copy leaves a full graph
+  // as it was built.
+  const RenderGraph full = full_graph();
+  RenderGraph emptied = full;
+  expect_same_graph(emptied, full, "fresh copy");
+  emptied.master_effect_latencies.clear();
+  emptied.return_effect_latencies[1].clear();
+  emptied.folder_effect_latencies[2].clear();
+  emptied.folder_solo[3] = 0;
+  emptied.folder_routes[3] = FolderRoute{};
+  emptied.nodes.clear();
+  emptied.effect_latencies.clear();
+  emptied.node_keys.clear();
+  emptied.key_nodes.clear();
+  emptied.key_links.clear();
+  emptied.routes.clear();
+  emptied.inputs.clear();
+  emptied.sends.clear();
+  emptied.params.clear();
+  emptied.tap_sources.clear();
+  emptied.capture_taps.clear();
+  emptied.node_folders.clear();
+  emptied.direct_out_keys.clear();
+  emptied.direct_out_nodes.clear();
+  emptied.generation = 0;
+  expect_same_graph(full, full_graph(), "after emptying the copy");
 }
 
 }  // namespace
